When the tone update cannot finish some lists, the closing message gives only their names. The learner cannot tell whether the disk is full, the file is read-only, another program holds it or it is damaged, and so does not know what to do before trying again. When the database knows such a cause, the message should also state it, together with the lists it applies to, and lists that fail for the same cause should share one line. If no cause is known, the message should stay exactly as it is today, and so should the "Done" message.

When `updateList` fails, it returns a plain false, whether the transaction did not start, the SELECT or an UPDATE failed, or the commit did not go through. `run` then appends the name to `outcome.failedLists` and at the end joins the names into `ListsNotUpdated`. Nothing about the reason leaves `updateList`, so a full disk and a file held by another program produce the same message. The first calls for making room, the second for closing the other program, and the learner is told neither.

`Database` already has what is needed: `failure()` classifies the last failed statement and `failureText()` puts it in the learner's words where the cause is known. The obstacle is that the UPDATE does not go through `Database`. It is a raw `QSqlQuery` built on `words.handle()`, so when it fails, `Database` is not told, and `failure()` would describe some earlier statement or nothing at all. The UPDATE is also the statement most likely to hit a full disk, so reading `failure()` without changing that call would miss the most useful case.

I therefore run each UPDATE through `words.exec()` with the marked text and the ID as bound values, in the same order as the two `bindValue` calls. `exec()` keeps the statement prepared for the next call with the same text, so the loop still parses its SQL once per list. The alternative is to keep the raw query and interpret its `QSqlError` here, but that would repeat a classification that belongs to `Database`. One small consequence is that a list with no differing rows no longer prepares an UPDATE at all, which is fine because there is nothing to write.

Timing matters when the cause is read. `Transaction` rolls back in its destructor, and the rollback may well overwrite what `Database` remembers about the failure. Reading `words.failure()` in `run`, after `updateList` has returned, would therefore be fragile. A small lambda inside `updateList` stores the cause while the transaction is still in scope and returns false, and each failing return goes through it. It is declared before the transaction, so a transaction that cannot begin is covered as well. For a failed commit I rely on `Database::commit()` leaving its own failure readable, which is probably so but should be checked.

Only known causes are shown. For `Failure::None` and `Failure::Other`, `failureText()` would at best give SQLite's own reason, which does not tell a learner what to do, so the cause stays empty and the message keeps its present text. This also keeps the closing message unchanged for a list whose UPDATE is refused for some peculiarity of its own, such as a trigger that aborts.

Causes are collected in a `QMap` from cause text to list names. Putting the reason in brackets after each name would be simpler, but a full disk probably makes many lists fail at once and the same sentence would then appear many times, while a message box cuts long texts. A single reason for the whole message would be misleading when one list fails for an unknown reason and another for a full disk. One line per cause with its lists avoids both problems.

Suppose `List2` and `List3` both fail because the disk is full. Today the message is `ListsNotUpdated` with "List2, List3" filled in and nothing more. With the change the same text is followed by a new line that starts with "List2, List3: " and continues with `failureText()`. If `List2` alone fails with `Failure::Other`, `cause` is empty, the map stays empty, and the message is `ListsNotUpdated` with "List2", as now.

`failedLists` still holds bare names, `rowsChanged` is still raised only after the commit, and the update window, which calls `run` and ignores its result, needs no change. A test should make a list fail through a read-only database and check that the message names both the list and `failureText()`. A second test should use an aborting trigger and pin the message without any extra line. A third could check that two lists failing for the same cause share one line.

@@ -1,9 +1,9 @@
 /*
  * A run goes through the catalogue's lists and hands each usable one to updateList, which reads
  * the whole table, converts the texts with MarkTones and writes back just the rows that differ.
- * Counts flow back through the shared Outcome, and a failing list is noted by name while the run
- * goes on with the next. When the current list was changed, the listeners are told before the
- * closing message appears.
+ * Counts flow back through the shared Outcome, and a failing list is noted by name, with its cause
+ * where the database knows it, while the run goes on with the next. When the current list was
+ * changed, the listeners are told before the closing message appears.
  */
 #include "webservice/pinyinupdate.h"
 
@@ -13,6 +13,7 @@
 #include "webservice/listfiles.h"
 #include "webservice/listfiletexts.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,12 +30,27 @@
 }
 
 namespace {
-// Rewrites the pinyin of one list; false when a statement failed (nothing is then changed).
-bool updateList(Database &words, const QString &list, int &changed)
+// Why the last statement failed, in the learner's words; empty when the cause is not known.
+QString knownCause(const Database &words)
 {
+    const Database::Failure failure = words.failure();
+    if (failure == Database::Failure::None || failure == Database::Failure::Other)
+        return QString();
+    return words.failureText();
+}
+
+// Rewrites the pinyin of one list; false when a statement failed (nothing is then changed), with
+// `cause` set when it is known.
+bool updateList(Database &words, const QString &list, int &changed, QString &cause)
+{
+    // The cause is read before the transaction rolls back, which may run statements of its own.
+    const auto failed = [&words, &cause] {
+        cause = knownCause(words);
+        return false;
+    };
     Transaction tx(words);
     if (!tx.active())
-        return false;
+        return failed();
     const QString table = quoteIdentifier(list);
     // Changes are gathered first and written after the block below has ended, so the SELECT is
     // finished before the first UPDATE touches the same table.
@@ -42,7 +58,7 @@
     {
         auto rows = words.query(QStringLiteral("SELECT ID, Pinyin FROM ") + table);
         if (!rows)
-            return false;
+            return failed();
         while (rows->next()) {
             const QString pinyin = rows->value(1).toString();
             const QString marked = MarkTones(pinyin);
@@ -52,17 +68,14 @@
                 updates.append({rows->value(0), marked});
         }
     }
-    QSqlQuery update(words.handle());
-    if (!update.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Pinyin = ? WHERE ID = ?")))
-        return false;
+    // Run by the Database, so that it knows why a write failed.
+    const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Pinyin = ? WHERE ID = ?");
     for (const auto &u : updates) {
-        update.bindValue(0, u.second);
-        update.bindValue(1, u.first);
-        if (!update.exec())
-            return false;
+        if (!words.exec(update, {u.second, u.first}))
+            return failed();
     }
     if (!tx.commit())
-        return false;
+        return failed();
     // Counted after the commit, so a list that fails halfway adds nothing to the total.
     changed += int(updates.size());
     return true;
@@ -79,6 +92,7 @@
     }
     outcome.catalogueRead = true;
     bool currentChanged = false;
+    QMap<QString, QStringList> causes; // known cause -> the lists that failed for it
     for (const QString &list : *lists) {
         // The "@" row of an empty category and lists without pinyin have nothing to update.
         if (!words.tableExists(list))
@@ -90,18 +104,27 @@
         // The counter runs across lists, so its earlier value shows whether this list changed: 12
         // before and 12 after means no change signal.
         const int before = outcome.rowsChanged;
-        if (!updateList(words, list, outcome.rowsChanged))
+        QString cause;
+        if (!updateList(words, list, outcome.rowsChanged, cause)) {
             outcome.failedLists << list;
-        else if (outcome.rowsChanged > before && list.compare(shared().CurrentList, Qt::CaseInsensitive) == 0)
+            if (!cause.isEmpty())
+                causes[cause] << list;
+        } else if (outcome.rowsChanged > before && list.compare(shared().CurrentList, Qt::CaseInsensitive) == 0) {
             currentChanged = true;
+        }
     }
     // The main window (and every window following the current list) shows the marks at once.
     if (currentChanged)
         SharedState::currentListChanged();
-    if (outcome.failedLists.isEmpty())
+    if (outcome.failedLists.isEmpty()) {
         Messages::show(QLatin1String(PinyinUpdateDone));
-    else
-        Messages::show(QString::fromLatin1(ListsNotUpdated).arg(outcome.failedLists.join(QStringLiteral(", "))));
+        return outcome;
+    }
+    QString text = QString::fromLatin1(ListsNotUpdated).arg(outcome.failedLists.join(QStringLiteral(", ")));
+    // One line for each known cause: "List2, List3: why".
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        text += QStringLiteral("\n") + it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key();
+    Messages::show(text);
     return outcome;
 }
 
